The tests for `PreobrRichEdit` compare a fixed list of documents with exact markup. That list only samples the ways in which bold, italic, underline and centring can overlap, so a tag lost in an unlisted combination would go unnoticed. We want the tests to confirm that the markup still carries the styles and alignment of the document, for every mix of the three styles over three neighbouring characters and every choice of centred paragraphs among three. The exact cases should also cover centred paragraphs on either side of a plain one.

The existing check is the loop `EXPECT_EQ(PreobrRichEdit(c.doc), c.markup) << c.name`. It is exact, which is right for pinning the format, but it knows only the documents somebody thought to write down. Each style opens and closes independently of the others, and so does centring. The interesting faults are therefore in combinations, such as one style ending on the same character where another begins.

Three styles give 8 possible settings per character, so three neighbouring characters give 512 documents. Writing 512 expected strings by hand is not sensible, and generating them in the test would mean repeating the rules of `PreobrRichEdit`, along with any misunderstanding of them. The opposite direction is simpler: read the markup the way a client would, rebuild a `CalendarDocument`, and compare it with the one I started from. `CalendarDocument` already has `operator==`, which covers characters, styles and alignments together.

The reader, `readMarkup`, needs very little state: a `CharStyle` and one flag for centring. An opening or closing tag switches its flag, `<br>` appends `kParagraphBreak`, and any other character is appended with the current style. When centring is on, the paragraph being filled is marked as centred before the character goes in. Every pass through the loop consumes at least one character, so malformed markup produces a mismatch and cannot hang the test.

I also want the reader to object when a tag switches nothing. Even with that check, `<b>a</b><b>b</b>` would be accepted, because `</b>` and the second `<b>` do change the flag; what the check catches is a doubled `<b>` or a stray `</b>`. Splitting a run in that way still reads back correctly, so the exact cases remain the guard against it. They are also the guard on tag order at a single position, which the reader ignores. For that reason the new checks sit beside the table and do not replace it.

Take x plain, a bold, b bold and italic, c italic. The markup is `x<b>a<i>b</b>c</i>`, and the table already compares that string. In the new sweep the same document is mix 153, and the reader turns the markup back into x plain, a bold, b bold and italic, c italic, which equals the source. If `</b>` were missing, c would come back bold as well and the comparison would fail with the mix number. Today only a listed document can reveal such a slip.

The first position needs care. The documented rule is that nothing closes there, so a bold first character followed by plain text leaves its run open, and reading it back would make the following text bold too. That is intended behaviour, not something a sweep should report. I put a plain x in front of the three styled characters, so every run in the style sweep starts at a later position and has to close properly.

For alignment I use three paragraphs and all 8 choices of which are centred. A bold run goes from b across the first break to c, so bold and centring overlap as well. With only the first paragraph centred, the markup should be `<c>a<b>b</c><br>c</b><br>d`. The reader sees bold still on at the first `<br>`, which matches the bold break in the document, and off at the second, which matches the plain one. The first paragraph has two characters before its break, so its centring does not end at the first position.

Some information cannot survive the trip, and the sweeps have to stay clear of it. When a styled run ends on a break, the closing tag comes before `<br>`, so the break would read back as plain. The bold run here ends on c for that reason. Text is not escaped either, so a literal tag in the text would be read as a real one; the sweeps use only single letters and breaks. The comment on the reader should state this limit.

One exact case is worth adding to the table: `ab`, `cd` and `ef` with the first and last paragraphs centred, which must give `<c>ab</c><br>cd<br><c>ef</c>`. The neighbouring case centres two adjacent paragraphs and shows one `<c>` spanning both; this one shows centring closing and opening again around a plain paragraph. The expectations follow from the documented rules, so `PreobrRichEdit` itself should need no change.

@@ -1,11 +1,15 @@
 /*
  * Tests for the calendar markup. PreobrRichEdit turns a CalendarDocument into text with <c>, <b>,
  * <i>, <u> and <br> tags, and writeCalendarIni stores that markup as one Windows-1251 line ending
- * in CRLF.
+ * in CRLF. Exact cases pin the format; sweeps over styles and alignments read the markup back and
+ * compare the result with the document it came from.
  */
 #include "shell/calendar_markup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "calendar_test_docs.h"
 #include "common/cp1251.h"
@@ -17,6 +21,37 @@
 
 using namespace testing;
 using namespace tervala::literals;
+
+// Rebuilds a document from its markup as a client would render it. A tag that switches nothing, such
+// as a second <b> inside a bold run, is a failure. Text that itself looks like a tag is not supported.
+CalendarDocument readMarkup(std::u32string_view markup) {
+  CalendarDocument doc;
+  CharStyle style;
+  bool centred = false;
+  const auto take = [&markup](std::u32string_view token) {
+    const bool found = markup.starts_with(token);
+    if (found) markup.remove_prefix(token.size());
+    return found;
+  };
+  const auto takeSwitch = [&take](std::u32string_view open, std::u32string_view close, bool& on) {
+    const bool opens = take(open);
+    if (!opens && !take(close)) return false;
+    EXPECT_NE(on, opens) << "a tag switches nothing";
+    on = opens;
+    return true;
+  };
+  while (!markup.empty()) {
+    if (takeSwitch(U"<c>", U"</c>", centred) || takeSwitch(U"<b>", U"</b>", style.bold) ||
+        takeSwitch(U"<i>", U"</i>", style.italic) || takeSwitch(U"<u>", U"</u>", style.underline)) {
+      continue;
+    }
+    if (centred) doc.setAlignment(doc.paragraphCount() - 1, Alignment::Centre);
+    const bool isBreak = take(U"<br>");
+    doc.append(isBreak ? kParagraphBreak : markup.front(), style);
+    if (!isBreak) markup.remove_prefix(1);
+  }
+  return doc;
+}
 
 TEST(PreobrRichEdit, ConvertsAsTheRulesSay) {
   // Each case names the rule it checks and gives the exact markup. Tags are not re-nested when
@@ -33,6 +68,8 @@
       {"bold first character is never closed", makeDoc({{U"A", kBold}, {U"bc", kPlain}}), U"<b>Abc"},
       {"two centred paragraphs, then a plain one", makeDoc({{U"ab\rcd\ref", kPlain}}, {0, 1}),
        U"<c>ab<br>cd</c><br>ef"},
+      {"centred paragraphs either side of a plain one", makeDoc({{U"ab\rcd\ref", kPlain}}, {0, 2}),
+       U"<c>ab</c><br>cd<br><c>ef</c>"},
       {"bold stops inside italic, no re-nesting",
        makeDoc({{U"x", kPlain}, {U"a", kBold}, {U"b", kBoldItalic}, {U"c", kItalic}}), U"x<b>a<i>b</b>c</i>"},
       {"plain text unchanged, one <br> per break, no escaping", makeDoc({{U"a<b>\rc&d\r\rЁж", kPlain}}),
@@ -48,6 +85,27 @@
   };
   // The case name is printed with a failure so the broken rule is visible.
   for (const auto& c : cases) EXPECT_EQ(PreobrRichEdit(c.doc), c.markup) << c.name;
+}
+
+TEST(PreobrRichEdit, EveryMixOfStylesReadsBack) {
+  // The plain x keeps the styled characters off the first position, where no run closes.
+  const auto styleOf = [](int bits) { return CharStyle{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}; };
+  for (int mix = 0; mix < 8 * 8 * 8; ++mix) {
+    const auto doc = makeDoc(
+        {{U"x", kPlain}, {U"a", styleOf(mix)}, {U"b", styleOf(mix >> 3)}, {U"c", styleOf(mix >> 6)}});
+    EXPECT_EQ(readMarkup(PreobrRichEdit(doc)), doc) << "mix " << mix;
+  }
+}
+
+TEST(PreobrRichEdit, EveryMixOfCentredParagraphsReadsBack) {
+  // The bold run crosses the first break, so <b> and <c> overlap too.
+  for (int mix = 0; mix < 8; ++mix) {
+    auto doc = makeDoc({{U"a", kPlain}, {U"b\rc", kBold}, {U"\rd", kPlain}});
+    for (std::size_t paragraph = 0; paragraph < 3; ++paragraph) {
+      if ((mix >> paragraph) & 1) doc.setAlignment(paragraph, Alignment::Centre);
+    }
+    EXPECT_EQ(readMarkup(PreobrRichEdit(doc)), doc) << "mix " << mix;
+  }
 }
 
 TEST(CalendarIni, OneWindows1251LineWithQuestionMarks) {
